A file URL that carries this machine's own name as its host, such as "file://desk/a/b.jpg" on a machine called desk, gives no path today, although the file is local. Accept such a URL like one with an empty host or "localhost", so that files handed over by programs that write the name are usable. URLs naming another machine must still give no path.

`fromFileUrl()` decides by the host whether a file URL is local. It lets an empty host and the literal "localhost" through and returns `std::nullopt` for any other host. A file URL may also carry the name of the machine that holds the file, and a program that produces URLs for drag and drop can write its own host name there. Such a URL points at a local file, yet it is refused exactly like one for a remote server. The drag session only takes a URL when `fromFileUrl()` returns a path, so that file is probably dropped without a word.

The cause is that the function never asks what this machine is called. `QSysInfo::machineHostName()` answers that and belongs to QtCore, which the file already uses, so one include is enough. I could ignore the host altogether, but then "file://nas/a/b.jpg" would be read as the local path /a/b.jpg, which is a different file or none at all. Resolving the host over the network would be slow and could fail for reasons unrelated to the URL. Comparing names is enough, and I put it in a small file-local helper so that the condition in `fromFileUrl()` stays readable.

Two details of host names matter. `QUrl` returns the host in lower case while the system may report capitals, so the comparison has to ignore case. The system may also report a full name such as "desk.lan" while the URL says only "desk"; the first label of the machine's own name therefore counts too. I do not accept the reverse: when the system only reports "desk", a URL for "desk.lan" could mean another machine, so it stays refused. If the system reports no name, a non-empty host matches nothing except "localhost", as today.

On a machine named "desk", "file://desk/a/b.jpg" has the host "desk", which is neither empty nor "localhost", so the present condition returns nothing. With the new check the host equals the machine's name and the result is "/a/b.jpg". On a machine named "Desk.lan", "file://desk/a%20b.jpg" is refused today as well; afterwards the first label "Desk" matches without regard to case and the result is "/a b.jpg". On both machines "file://nas/a/b.jpg" gives nothing before and after.

The escaped path still goes through `fromNative()`, so an accepted host does not relax the check on the bytes. The signature stays the same, and callers notice only that more local URLs yield a path; that includes the edit project, which also reads URLs through this function. A test can build its URL with `QSysInfo::machineHostName()` as the host, provided that name is a valid URL host, and expect the plain path. It should also pin down the empty host, "localhost" and a foreign host, choosing a foreign name that cannot be the test machine's own.

@@ -3,7 +3,7 @@
  * standardized(), on which parent() and resolvingSymlinks() build; resolvingSymlinks() also looks
  * the path up on the disk. Between text and bytes stand fromNative() and native(), which convert,
  * convert back and give nothing usable when the result differs. Both isFaithful() and
- * fromFileUrl() rest on them.
+ * fromFileUrl() rest on them; fromFileUrl() also asks the system for the name of this machine.
  */
 #include "platform/paths.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace paths {
@@ -106,9 +107,28 @@
     return !native(path).isEmpty() || path.isEmpty();
 }
 
+namespace {
+
+// Whether the host of a file URL stands for this machine. Some programs write the machine's name
+// there, as in "file://desk/a/b.jpg", where others leave the host empty.
+bool namesThisMachine(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // QUrl gives the host in lower case, while the system may keep capitals in the name.
+    const QString own = QSysInfo::machineHostName();
+    if (own.compare(host, Qt::CaseInsensitive) == 0)
+        return true;
+    // A machine named "desk.lan" is also "desk". The reverse does not hold: where the system only
+    // says "desk", a URL for "desk.lan" may mean another machine.
+    const qsizetype dot = own.indexOf(QLatin1Char('.'));
+    return dot > 0 && own.left(dot).compare(host, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 std::optional<QString> fromFileUrl(const QUrl& url) {
-    const QString host = url.host();
-    if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost")))
+    // The path on another machine would name a different file here, or none.
+    if (!url.isLocalFile() || !namesThisMachine(url.host()))
         return std::nullopt;
     // Kept escaped, so that fromNative() judges the raw bytes and not text QUrl has already
     // decoded.
